The only check that an empty report callback is harmless uses a packet with a single program report and leaves all the callbacks empty. It would still pass if the scan stopped at the first report that has no callback, or if an empty preview, aux or transition callback were called. Please test each kind of report with its callback empty while the other kinds are still expected with their values. Also check that the link and acknowledgement decisions stay the same when the program callback is missing, because a client may subscribe to only some reports.

The check for empty callbacks is the weakest one on the incoming side. It builds a 30-byte packet with one program report at offset 12 and passes `{}` as the callbacks. As its own comment says, returning normally is the check. A `std::function` without a target throws `std::bad_function_call` when it is called, so the check does catch a missing guard, but only for `program`.

Two kinds of fault get past it. If the scan called an empty `preview`, `aux` or `transitionPosition`, the test would not see it, because the packet holds none of those reports. If the scan gave up at the first report without a callback, the test would not see that either, because nothing follows the program report and nothing is listening. The header promises that an empty callback skips its own reports, and the second half of that promise, that the other reports still arrive, is untested.

`AtemHeard::callbacks()` is the reason such a test is awkward to write today. It always fills all four members, so a test gets either everything or, with `{}`, nothing. I want it to take the kinds to leave out, with a default that leaves out none. The calls that pass no argument then keep getting the full set.

The obvious alternative is to call `callbacks()` and set one member to `nullptr` afterwards. That is fine for a single case, but a table over the kinds would need a pointer to member, and the members have two types: three take two ints, and `transitionPosition` takes an int and a float. A string of letters avoids this. The `reports` list already uses 'P', 'V' and 'A', so I reuse those letters and add 'T' for the position, which has its own list. A string also lets one row leave out several kinds at once.

For the scan I want one packet with all four kinds, laid back to back: program at 12, preview at 20, aux at 28 and the position at 36. The position takes 10 bytes and ends at 46, so a 48-byte packet leaves two zero bytes after it. Bounds at the end of a packet are a different question, and these rows should fail only because of callbacks. The values are distinct too, so a report delivered to the wrong callback shows up as a wrong letter or a wrong number.

Leaving out the preview shows the difference. Under the present check, the 30-byte packet with `{}` yields no recorded values at all, only a normal return. With the new row for "V", the same kind of scan must record ('P', 0, 3001) and ('A', 3, 8001), in that order, and one position for index 1 near 0.5. A scan that stopped at the preview would lose the aux report and the position, and the row would fail.

The table starts with a row where every callback is set. Without it, a mistake in the packet itself could look like a fault in the skipping. Four rows then leave out one kind each. The last row leaves out program, preview and aux together, so the position has to be found after three skipped reports in a row. That is the longest run of skipped reports that still has something to find at the end.

The existing check with no callbacks at all must stay. I move it to the end of the new test and give it the four-kind packet. It still contains the same program report at offset 12, so the old check is kept and now also covers the other three empty callbacks. It belongs there better than at the end of a test whose loop compares reports and positions case by case.

The positions need one precaution. The test reads `heard.positions[0]` only when the row expects a position, and only after an `ASSERT_EQ` on the size of the list. If the position were lost, the test would therefore stop with a clear message instead of indexing an empty vector. The value is compared with `EXPECT_NEAR` and the same 1.0e-6 tolerance that the existing positions use.

`receive` takes the same `Reports`, and its result should not depend on who listens. I could write a separate test for that, but it would need a second sequence of packets and its own expected values. The sequence in the link test is already right for this, so I send each packet to a second `LinkState` as well, copied from the first after its session is set to 'r', with the program callback left out.

For each step, the second result must match the first in `dropped`, `becameConnected`, `acknowledge`, `heard` and `remotePacketNumber`, and both links must agree on `connected`. The second listener must have recorded no reports, since the only report name placed in these packets is "PrgI". For the 12-byte packet numbered 2, for example, both links must become connected and acknowledge number 2, although only the first listener gets a program report. Comparing with the first result, not with the row again, states the intent directly: the callback makes no difference.

Two comments speak of a single link and would become false, so they need to mention both. The string parameter also calls for `<string>` among the includes. The default argument is what keeps the existing use of `callbacks()` in the link test as it is. Only the tests change, and the expectations rest on the documented skipping and on byte layouts that the tests already use.

@@ -2,13 +2,15 @@
  * Checks the bytes AtemProtocol writes and its decisions about the bytes it is given, on plain
  * buffers with no socket. Built packets are compared with literal bytes. For the incoming side, a
  * report is laid into a zero-filled buffer and handed over with callbacks that append to an
- * AtemHeard, whose lists are then compared. The link test passes one LinkState through a fixed
- * sequence, so its rows depend on the ones before.
+ * AtemHeard, whose lists are then compared; single callbacks can be left empty. The link test
+ * passes two LinkStates through one fixed sequence, the second without a program callback, so its
+ * rows depend on the ones before.
  */
 #include "switchers/AtemProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -22,13 +24,20 @@
     std::vector<std::tuple<char, int, int>> reports; // 'P'rogram, 'V'preview, 'A'ux
     std::vector<std::pair<int, float>> positions;
 
-    AtemProtocol::Reports callbacks()
-    {
+    // Each letter in without leaves one callback empty: a letter of reports, or 'T' for the
+    // transition position.
+    AtemProtocol::Reports callbacks (const std::string& without = {})
+    {
+        const auto wanted = [&without] (char kind) { return without.find (kind) == std::string::npos; };
         AtemProtocol::Reports r;
-        r.program = [this] (int i, int v) { reports.emplace_back ('P', i, v); };
-        r.preview = [this] (int i, int v) { reports.emplace_back ('V', i, v); };
-        r.aux = [this] (int i, int v) { reports.emplace_back ('A', i, v); };
-        r.transitionPosition = [this] (int i, float p) { positions.emplace_back (i, p); };
+        if (wanted ('P'))
+            r.program = [this] (int i, int v) { reports.emplace_back ('P', i, v); };
+        if (wanted ('V'))
+            r.preview = [this] (int i, int v) { reports.emplace_back ('V', i, v); };
+        if (wanted ('A'))
+            r.aux = [this] (int i, int v) { reports.emplace_back ('A', i, v); };
+        if (wanted ('T'))
+            r.transitionPosition = [this] (int i, float p) { positions.emplace_back (i, p); };
         return r;
     }
 };
@@ -105,11 +114,46 @@
             EXPECT_NEAR (heard.positions[i].second, c.positions[i].second, 1.0e-6);
         }
     }
-
-    // Empty callbacks skip their reports.
-    const auto packet = atemPacketWith (30, 12, { 'P', 'r', 'g', 'I', 0, 0, 0x0B, 0xB9 });
-    // The packet does hold a whole report, so the scan reaches the unset callback; returning
-    // normally is the check.
+}
+
+TEST (AtemProtocol, AnEmptyCallbackSkipsOnlyItsOwnReports)
+{
+    // One report of each kind, back to back: program at 12, preview at 20, aux at 28 and the
+    // position at 36.
+    const auto packet = atemPacketWith (48, 12, { 'P', 'r', 'g', 'I', 0, 0, 0x0B, 0xB9, 'P', 'r', 'v', 'I', 2, 0, 0, 5,
+                                                  'A', 'u', 'x', 'S', 3, 0, 0x1F, 0x41, 'T', 'r', 'P', 's', 1, 0, 0, 0, 0x13, 0x88 });
+    struct Case
+    {
+        const char* what;
+        std::string without;
+        std::vector<std::tuple<char, int, int>> reports;
+        size_t positions;
+    };
+    const std::vector<Case> cases {
+        { "every callback set", {}, { { 'P', 0, 3001 }, { 'V', 2, 5 }, { 'A', 3, 8001 } }, 1 },
+        { "no program", "P", { { 'V', 2, 5 }, { 'A', 3, 8001 } }, 1 },
+        { "no preview", "V", { { 'P', 0, 3001 }, { 'A', 3, 8001 } }, 1 },
+        { "no aux", "A", { { 'P', 0, 3001 }, { 'V', 2, 5 } }, 1 },
+        { "no transition position", "T", { { 'P', 0, 3001 }, { 'V', 2, 5 }, { 'A', 3, 8001 } }, 0 },
+        { "transition position alone", "PVA", {}, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AtemHeard heard;
+        AtemProtocol::scanReports (packet.data(), (int) packet.size(), heard.callbacks (c.without));
+        EXPECT_EQ (heard.reports, c.reports);
+        ASSERT_EQ (heard.positions.size(), c.positions);
+        if (c.positions > 0)
+        {
+            EXPECT_EQ (heard.positions[0].first, 1);
+            EXPECT_NEAR (heard.positions[0].second, 0.5f, 1.0e-6);
+        }
+    }
+
+    // With no callback at all the scan still reaches all four reports; returning normally is the
+    // check.
     AtemProtocol::scanReports (packet.data(), (int) packet.size(), {});
 }
 
@@ -123,7 +167,7 @@
         std::uint8_t session;
         bool dropped, becameConnected, acknowledge, heard;
     };
-    // One link, in order.
+    // One sequence, in order, for both links.
     const std::vector<Step> steps {
         { "9 bytes: neither scanned nor acknowledged", 9, 0, 'r', true, false, false, false },
         { "11 bytes before the link", 11, 0, 'r', false, false, false, false },
@@ -139,6 +183,9 @@
     // packets count as heard.
     AtemProtocol::LinkState link;
     link.session = 'r';
+    // Gets the same packets without a program callback, which must not change any decision.
+    auto quietLink = link;
+    AtemHeard quiet;
     AtemHeard heard;
 
     for (const auto& s : steps)
@@ -170,6 +217,15 @@
         {
             EXPECT_EQ (r.remotePacketNumber, s.number);
         }
+
+        const auto q = AtemProtocol::receive (quietLink, p.data(), (int) p.size(), quiet.callbacks ("P"));
+        EXPECT_EQ (q.dropped, r.dropped);
+        EXPECT_EQ (q.becameConnected, r.becameConnected);
+        EXPECT_EQ (q.acknowledge, r.acknowledge);
+        EXPECT_EQ (q.heard, r.heard);
+        EXPECT_EQ (q.remotePacketNumber, r.remotePacketNumber);
+        EXPECT_EQ (quietLink.connected, link.connected);
+        EXPECT_TRUE (quiet.reports.empty()) << "the packets hold program reports only";
     }
 }
 
